The table that `FastPatterns` returns gives each matcher a pattern text and a group count, and both have to match the pattern type. Today nothing in this code checks that. A wrong count, a group numbered out of order in a pattern type, or a table entry that was left out still compiles, and tools that walk the table then work with wrong data. The build should stop when the group count of a table entry, its pattern text and its pattern type disagree, or when an entry is empty. What the matchers and the table return today must stay the same.

Each entry of `kAll` in `FastPatterns` holds a name, a pattern text, a matcher and a group count, and the count is typed in by hand. `kEmptyLineRemovePattern` has 0, `kBodyOnlyPattern` has 4 and `kReroutePattern` has 1. The same fact also exists in two other forms: the capturing parentheses in the pattern text, and the numbers given to `Cap` and `AnyRun` in the pattern type. The comment at the top of the file says that these must change together, but that comment is the only thing keeping them together.

The strict profile's tests and its referee both loop over `FastPatterns`, so a wrong entry sets them up wrongly. Whether they would notice depends on their inputs and on how they use the count, which I would have to check. All three facts are known at compile time, so the compiler can compare them on every build.

The simplest step would be to compare the table only with the pattern text. That catches a wrong count but misses a wrong number inside the type, and the comment above the first pattern says explicitly that groups are numbered by opening parenthesis. The opposite step, computing the counts in the table from the types, would remove one copy but would touch all 17 rows, and the text would still go unchecked. I prefer to leave the rows as they are and check all three facts against each other.

For the types I add `GroupWalk`, a template whose `Last` function takes the number of the last group seen so far and returns the number of the last group at the end of an item. The general case returns its argument, which is right for items without a group. `Cap` accepts its number only if it is one more than the last one, and then goes on into its content. `AnyRun` applies the same test to the group it carries itself. `Seq` passes the number from one item to the next, and `Opt` and `Plus` pass the question to their content.

A group with the wrong number turns the result into -1, and it stays -1, because both `Cap` and `AnyRun` require `last >= 0`. Without that test, a group numbered 0 would be accepted right after a failure, since -1 plus 1 is 0. A plain count of groups would be shorter, but it would accept two groups with swapped numbers. The walk therefore covers both the count and the order. If a later pattern uses a node that holds groups but has no specialization, the walk misses those groups and the comparison with the text fails, so the gap shows up as a build error.

For the texts I add `GroupsInText`. It skips the character after a backslash, so `\(` opens nothing, and it ignores parentheses inside a character class. A remaining parenthesis counts if no question mark follows it, or if a name follows in either of the forms `(?P<` and `(?<`. Both forms are needed, because the strict texts use both. A flag group such as `(?m)` and a non-capturing group such as `(?:` add nothing. The function is not a full parser of RE2 syntax: a closing bracket right at the start of a class would end that class too early. The present texts have no such class, so I leave that case out.

`GroupsAgree` puts the parts together. It takes the pattern types as template arguments and the table as a span, and it first requires that both have the same length. Then it goes through the rows in order and requires a name, a count equal to the result of the walk, and a count equal to the result for the text. It is `constexpr` and not `consteval`, so the keyword alone would also allow a call at run time. The `static_assert` still forces evaluation during the build.

The clearest case is the last row. `ReroutePattern` has one `Cap`, numbered 1, and the row for `kReroutePattern` says 1. If someone types 2 in that row, the present code compiles and the table reports 2 groups. With the check, the walk gives 1 and the text gives 1, so `row.groups == in_type` is false and the build stops with the message of the assertion. With the correct value 1, all three agree and the table is unchanged.

A second case is a wrong number in the type. If the `Cap` in `ReroutePattern` were numbered 2, the present table would still say 1 and would still compile. In the new code the walk starts with 0, expects 1, finds 2 and returns -1, which does not equal the row's 1. At the other end, `EmptyLineRemovePattern` has three items without groups, so the walk returns the 0 it started with, and the text `(?m)^\s*$` also gives 0 because its only parenthesis opens a flag group.

The table's fixed size is a related problem. If a row is dropped and the 17 stays, the present array gets a last entry with an empty name, and the comment there only warns about it. The test for `row.name` rejects such an entry even when its count of 0 would match a pattern without groups. Since the type list stands in the order of the rows, a new pattern now needs a row, a larger size and its type in that list, and leaving out any one of them stops the build.

The check costs nothing at run time. It sits in `FastPatterns`, right after the array and before the return, and the returned span still refers to the same static data. None of the matcher functions change. One copy of the count stays outside the check: the number a matcher itself passes to `Search`. Tests that compare the groups with RE2 probably cover that one, and I keep it out of this work.

No new runtime test is needed, because the assertion is the test and a successful build already shows that all 17 entries agree. The cases worth trying by hand are a wrong count in one row, a wrong group number in one type and a row left out; each of them should fail to compile. The existing tests should pass as they are, since they get the same names, texts, matchers and counts as before.

@@ -5,7 +5,7 @@
  * next place at or after p where a match could begin, or npos, so it may pass over a place only
  * when the pattern cannot match there. BodyOnly and Fpl first test how the text ends and give up
  * early. FastPatterns ties each matcher to its pattern text and group count, which must change
- * together with the pattern type.
+ * together with the pattern type; GroupsAgree compares the three at compile time.
  */
 #include "internal/parsers/strict_patterns.h"
 
@@ -18,8 +18,40 @@
 
 namespace {
 
+// Walks the groups of a pattern type in the order of their opening parentheses. Last takes the
+// number of the last group before N and gives that of the last group up to the end of N, or -1
+// once a group does not have the next number. This general case is for items without groups.
+template <class N>
+struct GroupWalk {
+  static constexpr int Last(int last) { return last; }
+};
+template <int G, class N>
+struct GroupWalk<Cap<G, N>> {
+  static constexpr int Last(int last) {
+    return last >= 0 && G == last + 1 ? GroupWalk<N>::Last(G) : -1;
+  }
+};
+template <int Min, int G, char Next>
+struct GroupWalk<AnyRun<Min, G, Next>> {
+  static constexpr int Last(int last) {
+    return last >= 0 && G == last + 1 ? G : -1;
+  }
+};
+template <class... N>
+struct GroupWalk<Seq<N...>> {
+  static constexpr int Last(int last) {
+    ((last = GroupWalk<N>::Last(last)), ...);
+    return last;
+  }
+};
+template <class N>
+struct GroupWalk<Opt<N>> : GroupWalk<N> {};
+template <class N>
+struct GroupWalk<Plus<N>> : GroupWalk<N> {};
+
 // Each pattern below is its text in constants.h, item by item, with its
-// groups numbered as RE2 numbers them (by opening parenthesis).
+// groups numbered as RE2 numbers them (by opening parenthesis), which
+// GroupsAgree checks.
 
 // (?m)^\s*$
 using EmptyLineRemovePattern = Seq<LineBegin, Run<Space, 0, -1>, LineEnd>;
@@ -180,6 +212,43 @@
 using ReroutePattern = Seq<Lit<"RIF/">, Cap<1, Run<NotNewline, 0, -1>>,
                            Run<Upper, 3, 3>, Lit<"/">>;
 
+// The number of capturing groups in a pattern text. A "(" that is escaped or inside a character
+// class opens none, nor does one with "?" after it, as in "(?:" and "(?m)", unless a name follows.
+constexpr int GroupsInText(std::string_view pattern) {
+  int groups = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      const std::string_view rest = pattern.substr(i + 1);
+      if (!rest.starts_with('?') || rest.starts_with("?P<") ||
+          rest.starts_with("?<")) {
+        ++groups;
+      }
+    }
+  }
+  return groups;
+}
+
+// True when the table has one named entry for each pattern type P, in the same order, and each
+// entry's group count is that of its type and of its text.
+template <class... P>
+constexpr bool GroupsAgree(std::span<const FastPattern> table) {
+  if (table.size() != sizeof...(P)) return false;
+  const auto agrees = [](const FastPattern& row, int in_type) {
+    return !row.name.empty() && row.groups == in_type &&
+           row.groups == GroupsInText(row.pattern);
+  };
+  std::size_t i = 0;
+  return (agrees(table[i++], GroupWalk<P>::Last(0)) && ...);
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The size test must come first: for a shorter text the subtraction would wrap around and substr
   // would throw.
@@ -328,7 +397,7 @@
 
 std::span<const FastPattern> FastPatterns() {
   // Static storage keeps the returned span valid after the call. The size must follow the list:
-  // with too few entries the rest would be left with empty names.
+  // with too few entries the rest would have empty names, which the check below rejects.
   static constexpr std::array<FastPattern, 17> kAll = {{
       {"kEmptyLineRemovePattern", kEmptyLineRemovePattern, EmptyLineRemove, 0},
       {"kBodyOnlyPattern", kBodyOnlyPattern, BodyOnly, 4},
@@ -348,6 +417,14 @@
       {"kRegPattern", kRegPattern, Reg, 1},
       {"kReroutePattern", kReroutePattern, Reroute, 1},
   }};
+  // The pattern types in the order of the entries.
+  static_assert(
+      GroupsAgree<EmptyLineRemovePattern, BodyOnlyPattern, OriginatorPattern,
+                  ArrPattern, DepPattern, FplPattern, CnlPattern, DlaPattern,
+                  CategoryPattern, WordItem<"NAV/">, RemarkPattern,
+                  WordItem<"SEL/">, CodeItem<"PBN/">, EetPattern,
+                  PerformancePattern, CodeItem<"REG/">, ReroutePattern>(kAll),
+      "a pattern's type, text and group count disagree");
   return kAll;
 }
 
